The inspector's tree panel accepts clicks where no line is drawn. Rows that do not fit leave an empty strip at the bottom of the panel. When the tree has more rows than fit, a click in that strip pins an element whose line is out of sight. The panel also runs off the left edge of a desktop too narrow for it, which cuts off the start of the tree's lines.

A click in the strip should leave the pin alone, though the GUI below should still not receive it. On a narrow desktop the panel should shrink to stay inside the margins, and it should take clicks and the wheel exactly where it is drawn.

The tree panel's geometry is written out separately in each place that needs it. `DrawTree` passes the position and size to `SetBounds`, `OverTree` repeats the same sums as comparisons, `TreeRowsShown` derives the number of rows from the desktop height, and `MouseDown` turns a y coordinate into a row. Each formula is reasonable alone, but no shared definition keeps them in agreement, and two cases come out wrong.

The first case is the click. `MouseDown` divides the distance from the top of the text by the row height, adds `treeFirst_`, and then checks the result against `rows.size()` alone. That check catches a click after the end of the whole tree, but not one after the last row that fits in the panel. `TreeRowsShown` rounds down, and the panel has padding at the bottom, so there is always a strip below the last row that fits. When the tree continues past that point, the strip maps to the next row, which is out of sight.

Take a desktop 600 pixels high with 16-pixel rows and `treeFirst_` at 5. `TreeRowsShown` gives (600-16-8)/16 = 36, so the rows end at y 588, while `OverTree` accepts y up to 591. A click at y 590 gives (590-8-4)/16 = 36, so `MouseDown` picks row 41. If the tree has 100 rows, that passes the size check and pins an element whose line is not in the panel. With the new lines, position 36 is not below the 36 rows shown, so `ShownRowAt` returns -1, `target` is null and the pin stays as it is. A click at y 60 still gives position 3 and row 8.

The strip is not always that thin. At a height of 610 there are still 36 rows, but the panel ends at y 602, so the strip is 14 pixels high. That is nearly a full row, and a user can easily hit it while aiming at the last line. Pinning an unseen element there probably also makes the tree scroll to it on the next frame, which makes the mistake look even stranger.

The second case is the width. The panel is always `kTreeWidth` wide and is placed from the right edge, so a desktop less than 316 pixels wide breaks the margin on the left. At a width of 250 the panel starts at x = 250-8-300 = -58, and the beginning of every line lies outside the desktop. `OverTree` uses the same numbers, so it also claims the left margin, x 0 to 7. With the new bounds the width is 250-16 = 234 and x is 8, so both margins hold. Long lines may still be clipped at the right, but their beginnings are readable.

I put the rectangle in one file-local helper, `TreeBounds`, and let drawing, hit testing and the row count read it. Clamping the width in `SetBounds` alone would be shorter, but `OverTree` would then claim pixels the panel no longer covers. Reading `tree_`'s own bounds in `OverTree` is another option, but those are the bounds of the last draw, whereas the present test follows the desktop's current size. Computing from the desktop keeps that behaviour, and it needs no new member in the class.

`RowHeight` does the same for the line height, which `MouseDown` and `TreeRowsShown` both compute with the same expression today. `ShownRowAt` then takes the number of rows shown as its limit. I considered testing y against the end of the text directly, but comparing row positions with `TreeRowsShown` is simpler. It also covers a very low desktop, where that function still answers 1.

The padding above the first row needs a decision. Today y 8 to 11 gives a small negative distance, which integer division turns into 0 for 16-pixel rows, so the first row shown is picked. I keep that, because the click is right beside a visible line. The explicit `std::max(0, ...)` also prevents a very small row height from producing a negative position and picking a row above the first one shown.

What happens after the row is chosen stays the same. `swallowUp_` is set before the row is looked up, and a null `target` still returns true, so a click in the strip never reaches the tree of elements and its release is swallowed too. On desktops at least 316 pixels wide the panel's rectangle has the same values as before. Heights below the two margins now give 0 instead of a negative number.

A test should use a tree longer than the panel, draw once, click just below the last row shown, and check that `Pinned()` does not change. It should also click the last row shown and check that this one is pinned, so the limit is fixed from both sides. For the width, a 250-pixel desktop should let a click at x 8 on a row pin that row's element, while a click at x 7 should act on the element under the pointer.

@@ -13,6 +13,7 @@
 const char kFont[] = "Courier New_70_Fixed_16_2.DFF;0.25;0.2;0.6;1";
 // Put in front of the inspected element's tree line as a colour code.
 const char kMark[] = "#C33D9FF";  // the inspected element's line in the tree
+// The tree panel's width on a desktop with room for it; TreeBounds narrows it on others.
 constexpr int32_t kTreeWidth = 300;
 // kMargin keeps the tree panel away from the desktop's edges. kPadding is the panels' text margin
 // and also comes off each measured line height.
@@ -43,6 +44,28 @@
   return text;
 }
 
+// The tree panel's rectangle, for drawing and hit tests alike: at the desktop's right side,
+// kMargin away from its edges. For example, a 250-pixel wide desktop gets a panel of 234 pixels
+// at x 8.
+TQGUIRect TreeBounds(const TQGUI_Desktop& desktop) {
+  int32_t width = std::clamp(desktop.w - 2 * kMargin, 0, kTreeWidth);
+  int32_t height = std::max(0, desktop.h - 2 * kMargin);
+  return {desktop.w - kMargin - width, kMargin, width, height};
+}
+
+// The height of one tree row: LinesHeight(1) less both paddings, at least 1. For example, with a
+// LinesHeight(1) of 24, rows are 16 pixels.
+int32_t RowHeight(const TQGUI_Label& tree) {
+  return std::max(1, tree.LinesHeight(1) - 2 * kPadding);
+}
+
+// Which of the `shown` rows of the panel is at y, counted from 0; -1 below the last of them.
+// The padding above the first row counts as that row.
+int32_t ShownRowAt(const TQGUI_Label& tree, int32_t y, int32_t shown) {
+  int32_t row = std::max(0, y - kMargin - kPadding) / RowHeight(tree);
+  return row < shown ? row : -1;
+}
+
 }  // namespace
 
 void TQGUI_Inspector::MakeParts() {
@@ -82,14 +105,14 @@
   TQGUI_Element* target = ElementAt(x, y);
   if (OverTree(x, y)) {
     std::vector<TreeRow> rows = Tree();
-    // The row height is LinesHeight(1) less both paddings, at least 1. For example, with a height
-    // of 24, rows are 16 pixels. A click at y=60 with treeFirst_ 5 gives (60-8-4)/16 = 3, so row
-    // 8.
-    size_t row = size_t(treeFirst_ + (y - kMargin - kPadding) / std::max(1, tree_->LinesHeight(1) - 2 * kPadding));
+    // For example, with 16-pixel rows a click at y=60 with treeFirst_ 5 gives (60-8-4)/16 = 3, so
+    // row 8. The strip below the last row shown is on no row, even when the tree goes on there.
+    int32_t shownRow = ShownRowAt(*tree_, y, TreeRowsShown());
+    size_t row = shownRow < 0 ? rows.size() : size_t(treeFirst_ + shownRow);
     target = row < rows.size() ? context_.Resolve(rows[row].element) : nullptr;
   }
-  // A click past the last row, or on an element that no longer resolves, is still swallowed but
-  // changes no pin.
+  // A click past the last row shown, or on an element that no longer resolves, is still swallowed
+  // but changes no pin.
   if (!target) return true;
   pinned_ = context_.Resolve(pinned_) == target ? TQGUI_ElementRef{} : context_.RefTo(*target);
   return true;
@@ -115,15 +138,15 @@
   // This is false until the first Draw has made tree_, so until then wheel and clicks reach the
   // tree.
   if (!shown_ || !treeShown_ || !desktop || !tree_) return false;
-  return x >= desktop->w - kMargin - kTreeWidth && x < desktop->w - kMargin && y >= kMargin && y < desktop->h - kMargin;
+  TQGUIRect bounds = TreeBounds(*desktop);
+  return x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h;
 }
 
 int32_t TQGUI_Inspector::TreeRowsShown() const {
   const TQGUI_Desktop* desktop = context_.Desktop();
   if (!tree_ || !desktop) return 1;
-  int32_t line = std::max(1, tree_->LinesHeight(1) - 2 * kPadding);
   // For example, a 600-pixel desktop with 16-pixel rows fits (600-16-8)/16 = 36 rows.
-  return std::max(1, (desktop->h - 2 * kMargin - 2 * kPadding) / line);
+  return std::max(1, (TreeBounds(*desktop).h - 2 * kPadding) / RowHeight(*tree_));
 }
 
 void TQGUI_Inspector::Draw() {
@@ -198,7 +221,8 @@
     text += (text.empty() ? "" : "\r") + (marked ? kMark + rows[size_t(i)].text : rows[size_t(i)].text);
   }
   tree_->SetText(ToUtf16(text));
-  tree_->SetBounds(desktop.w - kMargin - kTreeWidth, kMargin, kTreeWidth, desktop.h - 2 * kMargin);
+  TQGUIRect bounds = TreeBounds(desktop);
+  tree_->SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
   // Clipping keeps the last row shown inside the panel.
   tree_->scissor = true;
   tree_->Render();
